The records database tests show that a listed user whose records file is gone is told to restart, but they stop there. They do not check that this user is then dropped as the last user while staying listed. They also never call CreateMissingRecordsFile, the call that gives such a user a new file. Please cover that recovery: a whole new file for a listed user, an existing file opened unchanged, a build that fails at any statement, and names with quotes, dots or Chinese. A mistake here could lock a learner out or replace good records.

DeletedRecordsFileEndsTheProgramAndIsNotRecreated covers the moment at which a listed user's file turns out to be gone. It creates User1, removes the file and expects one message, "数据记录文件丢失，请重新启动！", with nothing open and no file recreated. That message tells the learner to start again, so what matters next is the state that the following start meets. The test says nothing about that state.

Two things decide what the next start can do. First, RecDB promises that a missing file no longer names its user as the last user, although the user stays listed. Secondly, CreateMissingRecordsFile gives a listed user a new file, or opens the existing file unchanged if there is one. Neither promise is pinned by these tests, so a regression in either would pass quietly.

The first promise fits into the existing test. At present the test never calls SetLastUser itself, so a check on the last user there might hold for the wrong reason: there might simply have been none. I therefore set User1 as the last user right after createFirstUser. After the program end I expect hLastUser to be empty and hExistUser to be true. The pair matters, because dropping the user from the list as well would also empty the last user, and it would make the learner unknown.

For the rebuild itself I want a test of its own rather than more lines in the program-end test. That one is about refusing to go on, and its closing checks say that no file exists. A rebuild in the same body would blur which call is responsible for which file. The new test removes the file and calls CreateMissingRecordsFile on a fresh RecDB.

The new file has to be whole, so the test compares the table names with RecordsTableNames and expects one User1 row. For the options I avoid repeating a literal list. The test keeps the result of options() from the first creation, then stores LastBook as kGaokao, and compares the rebuilt file's options with the kept list. If the old content came back, LastBook would be an extra entry and the comparison would fail. The clock in the fixture stands still, so the start date is the same in both files.

The password needs a value of its own. The rebuild is given "000000", and hCheckPassword must accept exactly that afterwards. I do not add the opposite check that the default password is refused, because the default is a build setting and a build could choose the same digits. After another restart, ConnRecDB must open the file and the password must still hold, which shows that the result is on disk and not only in the open connection.

The opposite input is a file that is still there. A function with this name could easily be changed to build first and ask later, and that would destroy a learner's history. The test for this case keeps the user listed, stores LastBook, reads the bytes after a restart and then calls CreateMissingRecordsFile with "000000". With the file present, GetOptValue must still give kGaokao and the default login password must still be accepted. The bytes are compared after CloseRecDB, so a write made on closing is caught too.

A failing build deserves the same statement-by-statement treatment as a failing first creation. SetSqlFaultCountdown lets n statements succeed and fails the next one, so a loop over n walks the fault through the whole build. With n = 0 the first statement fails. I then expect a false result, one message that contains 6000, no file under the user's name, no .part file and a closed connection. The difference from a first creation is the word database: User1 is already listed there, so the count of Users must be 1 after every attempt, not 0.

The loop ends when the finished file exists. At that point the build has succeeded, but the pending fault may still hit the opening, which ends the program through ProgramEnd. I catch that exception and judge the file instead, because a finished file must hold all its tables whatever happened after it was built. The countdown is switched off before any check, so that the checks' own queries are not failed. A limit of 100 keeps a build that never completes from looping forever.

I keep the message check in that loop to the location code 6000. RecDB documents the code for this operation but not the text around it, and a test that fixed more would claim something I have only inferred. The exact wording can be pinned later if somebody decides that it is part of the contract.

User names also pass through this path, both as part of a file name and as a value in the user row. OrdinaryNamesWithDotsQuotesAndChineseAreUsers already creates a file for each of its names and reads the name back. The cheapest extension is to close that file, remove it and have it rebuilt in the same loop. For O'Brien the present lines show that the first file stores O'Brien. With the new lines, the file built in its place must store the same text. The closing expectation of no messages then covers the rebuilds as well.

All of this rests on public operations and fixture helpers, so no production code has to change. I considered rebuilding over a leftover .part file and under refused names too. I leave both out, because how this particular call treats them is not stated in its contract and still has to be checked. The cases chosen here follow from what RecDB promises, and they cover the way back for a learner whose file has disappeared.

@@ -202,6 +202,24 @@
     EXPECT_EQ(fileBytes(recordsFile()), before);
 }
 
+// CreateMissingRecordsFile replaces only a file that is gone. One that is still there is opened as
+// it stands, and the password meant for a new file does not reach it.
+TEST_F(RecDBTest, AFileThatIsStillThereIsOpenedUnchangedInsteadOfReplaced) {
+    createFirstUser();
+    rec->SetOptValue(u"LastBook"_s, kGaokao);
+    restart();
+    const QByteArray before = fileBytes(recordsFile());
+
+    ASSERT_TRUE(rec->CreateMissingRecordsFile(u"User1"_s, u"000000"_s));
+    EXPECT_TRUE(rec->isOpen());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_EQ(rec->GetOptValue(u"LastBook"_s), kGaokao);
+    EXPECT_TRUE(rec->hCheckPassword(u"User1"_s, kDefaultLoginPassword.toString()));
+    // Compared after closing, so a write made on closing is caught as well.
+    rec->CloseRecDB();
+    EXPECT_EQ(fileBytes(recordsFile()), before);
+}
+
 // A second ConnRecDB on an open object keeps the file already open and does not look up the new
 // name.
 TEST_F(RecDBTest, OpeningAgainWhileOpenKeepsTheOpenFile) {
@@ -228,6 +246,7 @@
 // its place.
 TEST_F(RecDBTest, DeletedRecordsFileEndsTheProgramAndIsNotRecreated) {
     createFirstUser();
+    rec->SetLastUser(u"User1"_s);
     restart();
     ASSERT_TRUE(QFile::remove(recordsFile()));
 
@@ -235,6 +254,9 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0].title, u"友情提示："_s);
     EXPECT_EQ(reporter.messages[0].text, u"数据记录文件丢失，请重新启动！"_s);
+    // The next start can go on with another user, but this one stays listed.
+    EXPECT_TRUE(rec->hLastUser().isEmpty());
+    EXPECT_TRUE(rec->hExistUser(u"User1"_s));
     EXPECT_FALSE(rec->isOpen());
     EXPECT_FALSE(QFileInfo::exists(recordsFile()));
 }
@@ -332,6 +354,30 @@
     }
 }
 
+// The way back after a lost file: the listed user gets a new file like the one of a first start.
+TEST_F(RecDBTest, AListedUserWhoseFileIsGoneGetsAWholeNewOne) {
+    createFirstUser();
+    const QStringList firstOptions = options();
+    // Marks the old file: a new one does not have this option.
+    rec->SetOptValue(u"LastBook"_s, kGaokao);
+    restart();
+    ASSERT_TRUE(QFile::remove(recordsFile()));
+
+    ASSERT_TRUE(rec->CreateMissingRecordsFile(u"User1"_s, u"000000"_s));
+    EXPECT_TRUE(rec->isOpen());
+    EXPECT_EQ(tableNames(rec->records()), sorted(RecordsTableNames()));
+    EXPECT_EQ(count(rec->records(), u"Users"_s, u"Name = 'User1'"_s), 1);
+    EXPECT_EQ(options(), firstOptions);
+    // The user was listed all along and is not listed twice.
+    EXPECT_EQ(count(word, u"Users"_s), 1);
+
+    // The next start opens the new file quietly, with the password given for it.
+    restart();
+    ASSERT_NO_THROW(rec->ConnRecDB(u"User1"_s));
+    EXPECT_TRUE(rec->hCheckPassword(u"User1"_s, u"000000"_s));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 // Two RecDB objects in different folders reach the same file, one through each kind of link. The
 // second must be refused while the first holds it.
 TEST_F(RecDBTest, ARecordsFileInUseByAnotherCopyIsRefusedThroughAnyLink) {
@@ -636,6 +682,36 @@
     }
 }
 
+// The fault moves one statement further with each attempt, until the new file is complete.
+TEST_F(RecDBTest, FailedReplacementOfAMissingFileLeavesNoFileAndTheUserListed) {
+    createFirstUser();
+    rec->CloseRecDB();
+    ASSERT_TRUE(QFile::remove(recordsFile()));
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100);
+        reporter.messages.clear();
+        restart();
+        SetSqlFaultCountdown(n);
+        bool created = false;
+        try {
+            created = rec->CreateMissingRecordsFile(u"User1"_s, u"000000"_s);
+        } catch (const ProgramEnd&) {
+            // A failure while opening the finished file ends the program.
+        }
+        SetSqlFaultCountdown(-1);
+        EXPECT_FALSE(QFileInfo::exists(recordsFile() + u".part"_s));
+        EXPECT_EQ(count(word, u"Users"_s), 1);
+        if (QFileInfo::exists(recordsFile()))
+            break;
+        EXPECT_FALSE(created);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.messages[0].text.contains(u"6000"_s));
+        EXPECT_FALSE(rec->isOpen());
+    }
+    EXPECT_EQ(tableNamesOfFile(recordsFile()), sorted(RecordsTableNames()));
+}
+
 // AddSiftWord copies a book's table from the word database into the records file, once. Choosing
 // it again keeps the user's copy.
 TEST_F(RecDBTest, ChoosingABookCopiesItsTableOnceAndAnotherBookAddsASecondTable) {
@@ -860,6 +936,11 @@
         // Each user made here gets NullLogin 0 in its own file.
         EXPECT_EQ(rec->GetOptValue(u"NullLogin"_s), u"0"_s);
         EXPECT_EQ(QueryValue(rec->records(), u"SELECT Name FROM Users"_s).toString(), name);
+        // A file built in place of a lost one stores the name exactly as given, too.
+        rec->CloseRecDB();
+        ASSERT_TRUE(QFile::remove(recordsFile(name)));
+        ASSERT_TRUE(rec->CreateMissingRecordsFile(name, u"123456"_s));
+        EXPECT_EQ(QueryValue(rec->records(), u"SELECT Name FROM Users"_s).toString(), name);
     }
     EXPECT_TRUE(reporter.messages.isEmpty());
     // All four users stay listed across the restarts, and none of them produced a message.
